When start_mode7 finds neither the map graphic nor the outside graphic, it stops with the message that mode 7 needs a graphic code, even if the game did pass a code and that code names no graphic. This misleads the author, who looks for a missing argument. In that case the error should say what is wrong with the code passed. A start with both codes 0 should keep today's message.

start_mode7 receives map and tile as pointers and, to raise this message, tests only whether both are null. The header comment for plane_start_fault says that a null result stands for code 0 or for an empty slot. These are two different mistakes: in the first the game names no graphic, and in the second it names one that does not exist. Both end in msg::mode7_needs_graphic, which asks for a graphic code. That is accurate for the first mistake and misleading for the second, where a code was given and is wrong.

The distinction is still available at that point, because file, code and outside are local values in start_mode7. I want a small helper that takes these three values and chooses the message. It skips a code of 0, looks up any other code with find_graphic, and returns graphic_fault_message for the first check that fails. If both codes are 0, it returns msg::mode7_needs_graphic. Skipping 0 matters because a lookup of 0 would probably report an invalid code, although 0 is the accepted way to leave a graphic out. The map's code is examined first, since it is the plane's main graphic and comes first in the argument list.

I could compare the codes with 0 and return msg::no_such_graphic directly, which would be shorter. I prefer to ask the lookup, because graphics.h already pairs each GraphicFault with its message, and a plane whose graphic disappears while it is running also reports a failed lookup. The same mistake should then read the same at the start and on a later frame. I also don't want a new message text: the English line on standard error is found from the message, so a new text would probably need an entry in another file.

Take file 0 with code 7 empty and outside 0. Today both pointers are null and the game stops with msg::mode7_needs_graphic. With the helper, find_graphic fails for code 7 and the game stops with the message for that fault, which should be msg::no_such_graphic for GF_MISSING. With code 0 and outside 0, both codes are skipped and the message is msg::mode7_needs_graphic, as now. With code 0 and outside 9 empty, the fault of code 9 is reported.

The condition itself doesn't change, so the same starts are refused as before. A start that finds only the outside graphic still uses it as the map, because the helper is called only when both pointers are null. A test should pin down the message for an empty map code, for an empty outside code with map code 0, and for both codes 0. It should also check that a start with only the outside graphic present still succeeds. Any existing test that expects the old message for an empty slot would have to be checked, but the header describes that message simply as a graphic code being needed.

@@ -96,6 +96,19 @@
     s.tile_height = tile->height;
     s.tile_graphic = hold_graphic(file, tile_code, tile);
   }
+}
+
+// The message for a start that found neither graphic. A code other than 0
+// names a graphic, so the fault is the one its lookup gives, the map's code
+// first; with both codes 0 the game named no graphic at all.
+const char* no_graphics_message(int file, int map_code, int outside_code) {
+  for (const int code : {map_code, outside_code}) {
+    if (code == 0) continue;  // left out on purpose, not a bad code
+    GraphicRecord* rec;
+    const GraphicFault fault = find_graphic(file, code, &rec);
+    if (fault != GF_OK) return graphic_fault_message(fault);
+  }
+  return msg::mode7_needs_graphic;
 }
 
 // The graphics of plane n looked up again, as on every frame that draws it.
@@ -142,7 +155,8 @@
   s.y = w.y0;
   s.width = w.x1 - w.x0;
   s.height = w.y1 - w.y0;
-  if (!map && !tile) return e(msg::mode7_needs_graphic);
+  // One graphic is enough: the outside graphic alone serves as the map.
+  if (!map && !tile) return e(no_graphics_message(file, code, outside));
   if (map)
     take_graphics(s, file, code, map, outside, tile);
   else
